The exception tests reach each fault handler by a single route: one 32-bit read, one corrupt program stub, one signed division and one double division made by the first task. Other documented routes go unchecked: narrower reads, writes, a missing stub, remainders, 64-bit and single-precision division, a negative dividend, and a division in a task created later. The operator's probe access, which must survive an abort, is not tested here either. Please cover these, including that the system stays usable after an aborted probe and that an ordinary abort following one still halts.

The fault table has four entries, one per kind of fault. The data abort comes from one `readl` at 0x50000000, the undefined instruction from a stub area filled with 0xdeadbeef, the integer trap from `divide(7, g_zero)` and the floating-point trap from `fdivide(1.0, g_fzero)`. Each entry is sound, but together they show only that one route into each handler works. A defect in another route would leave every entry passing.

The register accessors are the clearest example. There are six of them, for reads and writes at three widths, and their contract says that an access where nothing is mapped gives a data abort. Only the 32-bit read is exercised here. If `writeb` silently dropped a store to an unmapped address, nothing in this table would notice. I therefore want one entry per accessor, all expecting the same abort report, the same halt reason and a register dump.

The address 0x50000000 is written out as a literal in the table and again in the snapshot test. With nine more uses of it on the way, I give it a name, `UNMAPPED_ADDR`, and move the remark that no model is there to its definition. The value does not change, so the existing data abort entry and the snapshot test make exactly the access they make today.

For the program stub, the contract of `cpu_jump` lists missing, corrupt and unknown stubs as undefined-instruction faults. The present entry covers the corrupt one. The new entry writes zeros into the same sixteen words at `DRAM_BASE + 0x200000` before jumping. I write the zeros explicitly instead of relying on what DRAM holds at power-on, because these lines do not establish that. Like the corrupt case, it does not touch `g_after_fault`, since control leaves through the jump.

The integer trap gets two more entries. A remainder by zero is a separate operator in the source, although it normally uses the same host instruction as the quotient. An unsigned 64-bit division uses a different instruction form. Both need the same care as `divide`: a function that carries the `no_sanitize` attribute, so that the sanitizer does not report the zero divisor before the trap, and a divisor read from the volatile `g_zero`, so that the compiler cannot fold the operation. The comment above these helpers speaks of two functions and has to be reworded.

As an example, take `remainder_of(7, g_zero)`. Nothing in the present lines evaluates a remainder, so a trap lost there would go unseen. With the new entry, the division must halt with the `--- DIV0 Trapped! ---` report, and the assignment to `g_after_fault` that follows must not run. The 64-bit entry expects the same outcome with a dividend of `1ull << 40`, which does not fit in 32 bits.

For the floating-point unit I add a single-precision division and a division of -1.0 by zero. The negative dividend gives negative infinity when the trap is masked, and it is still a division by zero in IEEE 754 terms, so it must reach the same handler. Both entries expect the report without a register dump, as the present floating-point entry does. The comment on the `dump` field speaks of one floating-point case, so it becomes plural.

The more interesting floating-point route is a second task. The header says that `fp_traps_init` enables the trap for the calling task's unit and that tasks it creates afterwards inherit the setting. That is easy to break, because on the board every task runs on a host thread of its own with its own floating-point state. The first task therefore creates a child which performs `fdivide(1.0, g_fzero)`.

The child gets priority 5, which is more urgent than the harness default of 10, and it is created with `TA_ACT`, so it should preempt its creator inside `acre_tsk`. Both tasks set `g_after_fault` on the line after the point they must not pass. If the child did not trap, its own assignment would run. If the creation failed, or the creator went on after the halt, the creator's assignment would run. Either way the entry fails, so I do not need a separate check of the return value.

The probe functions are the exception to the rule that a fault halts. `exc_probe_read` and `exc_probe_write` exist for addresses an operator types, and an abort there must return false, with a read giving 0. I check this in a parameterised test over sizes 1, 2 and 4, which are probably byte counts matching the three accessor widths. The result variable starts as 0xffffffff. With size 4 at 0x50000000, the test therefore expects false and a value that has become 0, which a probe that left the variable alone would not produce.

Returning false is not enough to show that the system is still usable. The probe locks the CPU for its one access, and an abort is exactly the path on which an unlock could be skipped. After both probes the task therefore asks `sns_loc` whether the CPU is still locked, and then calls `dly_tsk(1)`, which must give `E_OK`. The delay also needs the tick interrupt to arrive and the scheduler to resume the task, so it would expose interrupts left masked.

There is an opposite failure too: a probe that stays armed after it returns. The next genuine abort would then be taken for the operator's mistake, and the firmware would carry on with bad data. This fits the fault table, so one entry makes a probe read and then an ordinary `readl` at the same address. That second access must halt. If the probe itself halted, this entry alone could not tell, but the probe test would fail on its `done` flag.

I considered a separate loop that runs all the accessors inside one task, which would be shorter. It cannot work for the faults, because the first one halts the CPU and the rest never run. Separate table entries give each route its own boot and its own test name, and they probably get every check of the existing `Fault` suite without further code.

I leave out two things deliberately. I do not test a probe that succeeds, because that needs an address known to be readable through the probe, and nothing here establishes one. I also do not assert what an aborted probe prints: the header says that the handler records the abort, but not whether it reports anything. The tests should pin the documented result: false, a value of 0, an unlocked CPU and a running task.

@@ -1,6 +1,7 @@
 // Exceptions and traps: a data abort, an undefined instruction, an integer division by zero and a
 // floating-point trap each reach their handler, which reports, flushes and halts; the runner says why
-// the CPU halted. Also the register dump's format and the backtrace's edge.
+// the CPU halted. An aborted probe access is the exception: it returns and the system goes on. Also
+// the register dump's format and the backtrace's edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +40,21 @@
   const char* text;     // the handler's report
   const char* reason;   // part of what the runner says
   // Whether the handler also prints the register dump, recognised by its "Oops: CPU Exception!"
-  // line. The floating-point case expects the report alone.
+  // line. The floating-point cases expect the report alone.
   bool dump;
 };
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
 
-// The attributes keep the sanitizer's own zero check out of these two functions, so the division
-// itself has to raise the trap.
+// An address with no model behind it: every access there gives a data abort.
+constexpr uint32_t UNMAPPED_ADDR = 0x50000000u;
+
+// The attributes keep the sanitizer's own zero check out of these functions, so the division itself
+// has to raise the trap.
 __attribute__((no_sanitize("integer-divide-by-zero"))) int divide(int a, int b) { return a / b; }
+__attribute__((no_sanitize("integer-divide-by-zero"))) int remainder_of(int a, int b) { return a % b; }
+__attribute__((no_sanitize("integer-divide-by-zero"))) uint64_t divide_u64(uint64_t a, uint64_t b) { return a / b; }
 __attribute__((no_sanitize("float-divide-by-zero"))) double fdivide(double a, double b) { return a / b; }
+__attribute__((no_sanitize("float-divide-by-zero"))) float fdivide_single(float a, float b) { return a / b; }
 
 // Volatile operands stop the compiler from working out the division at build time, and volatile
 // sinks stop it from dropping an unused result.
@@ -59,7 +66,46 @@
 const fault_case FAULTS[] = {
     {"data_abort",
      [](VP_INT) {
-       g_sink = static_cast<int>(readl(0x50000000u));   // no model there
+       g_sink = static_cast<int>(readl(UNMAPPED_ADDR));
+       g_after_fault = true;
+     },
+     "--- ARM ABORT EXCEPTION ---", "ABORT EXCEPTION", true},
+    {"data_abort_on_halfword_read",
+     [](VP_INT) {
+       g_sink = readw(UNMAPPED_ADDR);
+       g_after_fault = true;
+     },
+     "--- ARM ABORT EXCEPTION ---", "ABORT EXCEPTION", true},
+    {"data_abort_on_byte_read",
+     [](VP_INT) {
+       g_sink = readb(UNMAPPED_ADDR);
+       g_after_fault = true;
+     },
+     "--- ARM ABORT EXCEPTION ---", "ABORT EXCEPTION", true},
+    {"data_abort_on_word_write",
+     [](VP_INT) {
+       writel(UNMAPPED_ADDR, 1);
+       g_after_fault = true;
+     },
+     "--- ARM ABORT EXCEPTION ---", "ABORT EXCEPTION", true},
+    {"data_abort_on_halfword_write",
+     [](VP_INT) {
+       writew(UNMAPPED_ADDR, 1);
+       g_after_fault = true;
+     },
+     "--- ARM ABORT EXCEPTION ---", "ABORT EXCEPTION", true},
+    {"data_abort_on_byte_write",
+     [](VP_INT) {
+       writeb(UNMAPPED_ADDR, 1);
+       g_after_fault = true;
+     },
+     "--- ARM ABORT EXCEPTION ---", "ABORT EXCEPTION", true},
+    {"data_abort_after_a_probe",
+     [](VP_INT) {
+       // The probe excuses its own access only; the ordinary one after it must halt.
+       uint32_t value = 0;
+       exc_probe_read(UNMAPPED_ADDR, 4, &value);
+       g_sink = static_cast<int>(readl(UNMAPPED_ADDR));
        g_after_fault = true;
      },
      "--- ARM ABORT EXCEPTION ---", "ABORT EXCEPTION", true},
@@ -73,15 +119,64 @@
        cpu_jump(DRAM_BASE + 0x200000, 0, 0, 0);
      },
      "--- ARM UNDEFINED INSTRUCTION EXCEPTION ---", "UNDEFINED INSTRUCTION", true},
+    {"undefined_instruction_missing_stub",
+     [](VP_INT) {
+       // No program stub at all: the words are cleared rather than taken as found.
+       auto* p = static_cast<uint32_t*>(dram_ptr(DRAM_BASE + 0x200000));
+       for (int i = 0; i < 16; i++) p[i] = 0;
+       cpu_jump(DRAM_BASE + 0x200000, 0, 0, 0);
+     },
+     "--- ARM UNDEFINED INSTRUCTION EXCEPTION ---", "UNDEFINED INSTRUCTION", true},
     {"integer_division_by_zero",
      [](VP_INT) {
        g_sink = divide(7, g_zero);
+       g_after_fault = true;
+     },
+     "--- DIV0 Trapped! ---", "DIV0", true},
+    {"integer_remainder_by_zero",
+     [](VP_INT) {
+       g_sink = remainder_of(7, g_zero);
+       g_after_fault = true;
+     },
+     "--- DIV0 Trapped! ---", "DIV0", true},
+    {"unsigned_64_bit_division_by_zero",
+     [](VP_INT) {
+       g_sink = static_cast<int>(divide_u64(1ull << 40, static_cast<uint64_t>(g_zero)));
        g_after_fault = true;
      },
      "--- DIV0 Trapped! ---", "DIV0", true},
     {"floating_point_division_by_zero",
      [](VP_INT) {
        g_fsink = fdivide(1.0, g_fzero);
+       g_after_fault = true;
+     },
+     "--- SIGFPE (Divide by Zero) Trapped! ---", "SIGFPE (Divide by Zero)", false},
+    {"single_precision_division_by_zero",
+     [](VP_INT) {
+       g_fsink = fdivide_single(1.0f, static_cast<float>(g_fzero));
+       g_after_fault = true;
+     },
+     "--- SIGFPE (Divide by Zero) Trapped! ---", "SIGFPE (Divide by Zero)", false},
+    {"negative_floating_point_division_by_zero",
+     [](VP_INT) {
+       g_fsink = fdivide(-1.0, g_fzero);
+       g_after_fault = true;
+     },
+     "--- SIGFPE (Divide by Zero) Trapped! ---", "SIGFPE (Divide by Zero)", false},
+    {"floating_point_division_by_zero_in_a_created_task",
+     [](VP_INT) {
+       // The trap setting is per task and inherited at creation. The child is more urgent than the
+       // first task, so it runs within acre_tsk and its creator must not go on either.
+       void (*child)(VP_INT) = [](VP_INT) {
+         g_fsink = fdivide(1.0, g_fzero);
+         g_after_fault = true;
+       };
+       T_CTSK t = {};
+       t.tskatr = TA_HLNG | TA_ACT;
+       t.task = reinterpret_cast<FP>(child);
+       t.itskpri = 5;
+       t.stksz = 4096;
+       acre_tsk(&t);
        g_after_fault = true;
      },
      "--- SIGFPE (Divide by Zero) Trapped! ---", "SIGFPE (Divide by Zero)", false},
@@ -122,12 +217,44 @@
 }
 
 TEST(Traps, DataAbortSnapshotHasTheFaultingInstruction) {
-  boot([](VP_INT) { g_sink = static_cast<int>(readl(0x50000000u)); });
+  boot([](VP_INT) { g_sink = static_cast<int>(readl(UNMAPPED_ADDR)); });
   const cpu_regs* s = exc_snapshot(EXC_CAUSE_DABT);
   // On a data abort the ARM core sets lr to the address of the faulting instruction plus 8, so the
   // saved pc must be lr - 8 to name that instruction.
   EXPECT_EQ(s->pc, s->lr - 8);
 }
+
+// The parameter is the size of the access.
+class Probe : public testing::TestWithParam<int> {};
+TEST_P(Probe, AbortedAccessReturnsAndTheTaskGoesOn) {
+  static int size;
+  static bool read_ok, write_ok, locked, done;
+  static uint32_t value;
+  static ER delayed;
+  // Everything starts as the opposite of what is expected.
+  size = GetParam();
+  read_ok = write_ok = locked = true;
+  done = false;
+  value = 0xffffffffu;
+  delayed = E_SYS;
+  boot([](VP_INT) {
+    read_ok = exc_probe_read(UNMAPPED_ADDR, size, &value);
+    write_ok = exc_probe_write(UNMAPPED_ADDR, size, 0x5a);
+    locked = sns_loc() != FALSE;
+    // The delay ends only if the tick interrupt is still taken and the scheduler still runs.
+    delayed = dly_tsk(1);
+    done = true;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(cpu_halted());
+  EXPECT_FALSE(read_ok);
+  EXPECT_EQ(value, 0u) << "an aborted read gives 0";
+  EXPECT_FALSE(write_ok);
+  EXPECT_FALSE(locked) << "the CPU is locked for the access only";
+  EXPECT_EQ(delayed, E_OK);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Probe, testing::Values(1, 2, 4),
+                         [](const testing::TestParamInfo<int>& i) { return "size_" + std::to_string(i.param); });
 
 struct mode_case {
   uint32_t mode;
